Before Setup, in `TakeSnapshot`, is hard to follow and change safely. The replaceability checks, the drive listings, the copying of watched files and the commit all sit in one long function. The messages for an unwritable disk image, copy or record of copies are each spelled out twice, once for the early check and once for the real write, so the two wordings can drift apart. Restructure it so that the early check and the copying of a watched file stand on their own and each failure message has one source. Messages, titles, their order and the results must stay exactly as they are.

`TakeSnapshot` does several jobs in one body. It checks that every file of the set can be replaced, lists the drives into staged images, stages a copy of each watched file, writes the record of the copies, and commits the staged set. Each job is sound by itself. The difficulty is that a reader has to hold all of them in mind to change any one.

The clearest symptom is the failure messages. The early check builds "Disk image file ... of drive ...: could not be written." when `platform::canReplace` refuses an image, and the listing loop builds the same sentence again when `scan.ok` is false. "File ... could not be copied to ..." also appears twice, once in the early check and once where `platform::copyFile` fails. So does the sentence about `kCopiesRecordName`. Even the commit failure repeats "The snapshot set could not be put in place." in its two branches.

These pairs are meant to be identical. The early check exists only to report, before any drive is listed, the failure that the later write would hit. If somebody rewords one of them, the user gets a different sentence for the same problem depending on when it is found. Nothing in the present structure prevents that.

The title has the same weakness. `discard` takes a text and an optional title that defaults to `kSnapshotTitle`, and the calls about copies must remember to pass `kCopyTitle`. Forgetting it compiles without complaint and shows the message under the wrong title. Text and title belong together, so I want one value that carries both.

I therefore introduce a small struct, `StepFailure`, with a `text` and a `title`, and three functions that build it: `imageNotWritten`, `copyNotMade` and `recordNotWritten`. Each takes the system's reason as its last parameter and passes it to `withReason`, which the present calls already use for the same purpose. I give `title` no default, so no failure goes under `kSnapshotTitle` unless whoever builds it chooses that title.

The early check then becomes `firstNotReplaceable`, which returns a `std::optional<StepFailure>`. It keeps the present order: images by drive letter, then the copies of the watched files that exist, then the record. That order matters because only the first obstacle is reported. It also keeps the `FileExists` condition on the watched file, since a missing file needs no fresh copy and must not stop the run here.

One detail there needs care. The present checks declare a fresh `why` for each call, while I use one string for the whole function. This is safe because `canReplace` fills its reason for a false answer, and the first false answer returns immediately, so no reason can be carried over to a later message.

The copying moves into `stageCopy`, which handles the watched file at one place `n`. I keep the loop in `TakeSnapshot`, along with `former` and `copies`, because both are still needed afterwards to decide whether the record is written and what goes into it. Moving the record into the helper as well would hide that decision for little gain. The helper appends to `staged` and `copies` just as the loop body does now.

I considered a class that holds the context, the result and the vectors as members, with one method per step. It would shorten the parameter lists, but every step could then touch every member, and it would become less clear which step fills `staged`. I also considered exceptions for the failures. This code reports failures through return values and `OperationResult`, so an optional failure fits it better.

`discard` stays the only place in `TakeSnapshot` that abandons a staged set after a failure; a cancelled listing still calls `DiscardStagedSet` directly. It still calls `DiscardStagedSet`, warns with `kSetUnchanged` on a line of its own, records the failure without that sentence, tells the listener and returns the result. Only its parameter changes. The helpers never warn about a failure themselves, so the user cannot be told twice. `stageCopy` does show the "not found" message for a missing watched file, but that is information and not a failure, and it comes at the same moment as today.

Take `Disks` as "C", with `C.~kv` not replaceable and the reason "Permission denied". Today the early check warns "Disk image file C.~kv of drive C: could not be written.", then the reason, then the sentence that the former set is unchanged, under `kSnapshotTitle`. With the new code, `firstNotReplaceable` returns `imageNotWritten('C', "Permission denied")` and `discard` shows the same three lines under the same title. If the check passes and the listing itself fails with that reason, the same function supplies the text, so the two now agree by construction.

Now take a watched file at place 2 that is missing, while the former record has its copy under number 1. Today `kept` is 1, `1.~kv` is copied to the staged name of `2.~kv`, `2.~kv` goes into `staged`, and the entry `{2, path}` goes into `copies`. `stageCopy` does the same for `n` equal to 2. If `kept` were 2, nothing would be copied and only the entry would be added. If `kept` were 0, the entry would be `{0, path}`. I test for the existing file first and let the missing case follow, which reverses the order of the branches in the source but not what either of them does.

The commit failure needs the most attention, because its two outcomes must not be merged. Without a commit record the staged set is discarded and the former set stands, so `discard` is right. With a record, part of the new set may be in place, and promising an unchanged set would be false. I build the common text once, hand it to `discard` in the first case, and in the second append the sentence about finishing at the next operation before warning directly. Control then still reaches the final `snapshotSetChanged`.

`TakeSnapshot` keeps its signature. The benchmark and several tests call it directly, and both front ends reach it through `Operations::takeSnapshot`, so none of them needs to change. The new names go into the unnamed namespace, and the only new dependency is the standard `<optional>` header.

Since behaviour must not move, tests should pin the exact messages and titles. Useful cases are an image that cannot be replaced, a listing that fails, a copy refused by the early check and one refused during copying, with both forms of each pair compared for equal wording. A missing watched file whose former copy has another number should be checked for its record entry and its renumbered copy. A failed commit should be checked both with and without a standing commit record.

@@ -3,6 +3,7 @@
 #include "ops/operations.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "compare/ignore_lists.h"
@@ -121,6 +122,77 @@
     return shown;
 }
 
+// Why a step of Before Setup failed: what the user is told, and the title it is told under.
+struct StepFailure {
+    std::string text;
+    const char* title;
+};
+
+StepFailure imageNotWritten(char letter, const std::string& reason) {
+    return {withReason("Disk image file " + DiskImageName(letter) + " of drive " + std::string(1, letter) +
+                           ": could not be written.",
+                       reason),
+            kSnapshotTitle};
+}
+
+StepFailure copyNotMade(const std::string& path, const std::string& copy, const std::string& reason) {
+    return {withReason("File " + path + " could not be copied to " + copy + ".", reason), kCopyTitle};
+}
+
+StepFailure recordNotWritten(const std::string& reason) {
+    return {withReason(std::string("The record of the copies ") + kCopiesRecordName + " could not be written.",
+                       reason),
+            kSnapshotTitle};
+}
+
+// The first file of the set that could not be replaced, told as the step that writes it would tell
+// it; nullopt when all can be.
+std::optional<StepFailure> firstNotReplaceable(const AppState& state) {
+    std::string why;
+    for (char letter : state.Disks)
+        if (!platform::canReplace(DiskImageName(letter), &why)) return imageNotWritten(letter, why);
+    for (std::size_t n = 1; n <= state.ScanFiles.size(); ++n) {
+        const std::string& path = state.ScanFiles[n - 1];
+        const std::string copy = CopyName(n);
+        if (FileExists(path) && !platform::canReplace(copy, &why)) return copyNotMade(path, copy, why);
+    }
+    if (!platform::canReplace(kCopiesRecordName, &why)) return recordNotWritten(why);
+    return std::nullopt;
+}
+
+// Stages the copy of the watched file at place n (1-based): a fresh one, or for a missing file the
+// one that the former set holds of it. Adds the copy's name to staged when a file was staged, and
+// the file's entry of the new record to copies.
+std::optional<StepFailure> stageCopy(OperationContext& ctx, const CopiesRecord& former, std::size_t n,
+                                     std::vector<std::string>& staged,
+                                     std::vector<CopiesRecord::Entry>& copies) {
+    const std::string& path = ctx.state.ScanFiles[n - 1];
+    const std::string copy = CopyName(n);
+    std::string reason;
+    if (FileExists(path)) {
+        if (!platform::copyFile(path, StagedName(copy), &reason)) return copyNotMade(path, copy, reason);
+        staged.push_back(copy);
+        copies.push_back({n, path});
+        return std::nullopt;
+    }
+    ctx.prompts.message("File " + path + " not found.", kCopyTitle, Buttons::Ok, Icon::Information);
+    const std::size_t kept = CopyNumberFor(former, ctx.state, n);
+    if (kept == 0 || !platform::isRegularFile(CopyName(kept))) {
+        copies.push_back({0, path});
+        return std::nullopt;
+    }
+    if (kept != n) {
+        if (!platform::copyFile(CopyName(kept), StagedName(copy), &reason))
+            return StepFailure{withReason("The copy " + CopyName(kept) + " of " + path +
+                                              " could not be copied to " + copy + ".",
+                                          reason),
+                               kCopyTitle};
+        staged.push_back(copy);
+    }
+    copies.push_back({n, path});
+    return std::nullopt;
+}
+
 // Clears the busy flag when an operation ends, however it ends.
 class BusyGuard {
 public:
@@ -175,31 +247,15 @@
     // copy, and all are put in place together at the end: a run that fails, is stopped or is cut
     // off leaves the former set whole.
     std::vector<std::string> staged, removed;
-    const auto discard = [&](const std::string& text, const char* title = kSnapshotTitle) {
+    const auto discard = [&](const StepFailure& failure) {
         DiscardStagedSet(state);
-        warn(ctx.prompts, text + CR + kSetUnchanged, title);
-        noteFailure(result, text);
+        warn(ctx.prompts, failure.text + CR + kSetUnchanged, failure.title);
+        noteFailure(result, failure.text);
         ctx.listener.snapshotSetChanged(SnapshotsExist(state));
         return result;
     };
     // Each file the set will replace must be replaceable, before minutes go into listing drives.
-    for (char letter : state.Disks) {
-        const std::string image = DiskImageName(letter);
-        if (std::string why; !platform::canReplace(image, &why))
-            return discard(withReason("Disk image file " + image + " of drive " + std::string(1, letter) +
-                                          ": could not be written.",
-                                      why));
-    }
-    for (std::size_t n = 1; n <= state.ScanFiles.size(); ++n) {
-        const std::string copy = CopyName(n);
-        if (std::string why; FileExists(state.ScanFiles[n - 1]) && !platform::canReplace(copy, &why))
-            return discard(withReason("File " + state.ScanFiles[n - 1] + " could not be copied to " + copy + ".", why),
-                           kCopyTitle);
-    }
-    if (std::string why; !platform::canReplace(kCopiesRecordName, &why))
-        return discard(withReason(std::string("The record of the copies ") + kCopiesRecordName +
-                                      " could not be written.",
-                                  why));
+    if (const auto failure = firstNotReplaceable(state)) return discard(*failure);
     for (char letter : state.Disks) {
         const std::string image = DiskImageName(letter);
         const ScanResult scan = WriteDiskImage(driveRoot(letter), StagedName(image), ctx.progress, ctx.pointer,
@@ -210,11 +266,7 @@
             ctx.listener.snapshotSetChanged(SnapshotsExist(state));
             return result;
         }
-        if (!scan.ok) {
-            return discard(withReason("Disk image file " + image + " of drive " + std::string(1, letter) +
-                                          ": could not be written.",
-                                      scan.error));
-        }
+        if (!scan.ok) return discard(imageNotWritten(letter, scan.error));
         staged.push_back(image);
         (scan.unlisted.empty() ? removed : staged).push_back(UnlistedRecordName(image));
         if (!scan.unlisted.empty()) {
@@ -231,53 +283,25 @@
     // file each was taken; without one (a set of an older version) copy n was taken of entry n.
     const CopiesRecord former = ReadCopiesRecord(state);
     std::vector<CopiesRecord::Entry> copies;
-    for (std::size_t n = 1; n <= state.ScanFiles.size(); ++n) {
-        const std::string& path = state.ScanFiles[n - 1];
-        const std::string copy = CopyName(n);
-        std::string reason;
-        if (!FileExists(path)) {
-            ctx.prompts.message("File " + path + " not found.", kCopyTitle, Buttons::Ok,
-                                Icon::Information);
-            const std::size_t kept = CopyNumberFor(former, state, n);
-            if (kept == 0 || !platform::isRegularFile(CopyName(kept))) {
-                copies.push_back({0, path});
-                continue;
-            }
-            if (kept != n) {
-                if (!platform::copyFile(CopyName(kept), StagedName(copy), &reason))
-                    return discard(withReason("The copy " + CopyName(kept) + " of " + path +
-                                                  " could not be copied to " + copy + ".",
-                                              reason),
-                                   kCopyTitle);
-                staged.push_back(copy);
-            }
-            copies.push_back({n, path});
-            continue;
-        }
-        if (!platform::copyFile(path, StagedName(copy), &reason))
-            return discard(withReason("File " + path + " could not be copied to " + copy + ".", reason), kCopyTitle);
-        staged.push_back(copy);
-        copies.push_back({n, path});
-    }
+    for (std::size_t n = 1; n <= state.ScanFiles.size(); ++n)
+        if (const auto failure = stageCopy(ctx, former, n, staged, copies)) return discard(*failure);
     // With nothing watched the record is written only where copies of an earlier run could be taken
     // for copies of files watched later.
     if (!state.ScanFiles.empty() || former.state != CopiesRecord::State::Absent || platform::attributes(CopyName(1))) {
         if (std::string reason; !WriteCopiesRecord(state, StagedName(kCopiesRecordName), copies, &reason))
-            return discard(withReason(std::string("The record of the copies ") + kCopiesRecordName +
-                                          " could not be written.",
-                                      reason));
+            return discard(recordNotWritten(reason));
         staged.push_back(kCopiesRecordName);
     }
 
     std::string reason;
     if (!CommitStagedSet(state, staged, removed, &reason)) {
-        if (!platform::attributes(kCommitRecordName))
-            return discard(withReason("The snapshot set could not be put in place.", reason));
+        StepFailure failure{withReason("The snapshot set could not be put in place.", reason), kSnapshotTitle};
+        if (!platform::attributes(kCommitRecordName)) return discard(failure);
         // Part of the new set is in place: After Setup refuses it until a commit finishes it.
-        const std::string text = withReason("The snapshot set could not be put in place.", reason) + CR +
-                                 "It is finished at the next operation, or After Setup refuses it.";
-        warn(ctx.prompts, text, kSnapshotTitle);
-        noteFailure(result, text);
+        failure.text += CR;
+        failure.text += "It is finished at the next operation, or After Setup refuses it.";
+        warn(ctx.prompts, failure.text, failure.title);
+        noteFailure(result, failure.text);
     }
     ctx.listener.snapshotSetChanged(SnapshotsExist(state));
     return result;
